The HUD script test runs the nineteen functions that answer nothing as one long script and then asks only for a card's type. If one of them faults, the failure does not say which, and the calls behind it are never tried. The HUD, hint system and room button switches also go off together and on together, so a switch wired to the wrong flag would pass. Check each of these calls separately, check each switch and a named room button off and on independently, and check that message blocks set by scripts hold presses back until the last is removed.

The last row of the `calls` table packs nineteen calls into one script, from `ShowActiveClueList()` to `SetRoomButtonsActive(false)`. The query behind it is `GetCardType('card1')`, with "2" as the expected answer. That card is known before the row starts, and the row above already gets the same "2". The query therefore says the same thing whether all nineteen calls ran or only the first did. The comment over the row promises that every function runs without a fault, but the row itself cannot show that.

A Lua error ends the script it occurs in. Suppose `EnableHint('h', true)` faults. `HintSystemActive(false)` and `Lock('a', 'b', true)` stand before it and have run, while `SetUnseen` and everything behind it have not. The row still gets "2", and the later `EXPECT_FALSE(gui.IsHintSystemActive())` still holds. Only a check on one of the calls behind the fault could notice, and its message would name a flag that has nothing to do with hints by name.

The trace does not help much either. `SCOPED_TRACE(call.text)` prints the whole nineteen-call string, so a reader would have to bisect it by hand. The commander probably logs the Lua error, but a test should name the function it fails on by itself. Giving each call a script of its own solves both problems, because the trace is then one call long and a fault in one call leaves the others to run.

Splitting alone is not enough, because asking for the card's type after each call would still pass after a fault. I need evidence that the script got past the call. The HUD offers a plain counter for this: `AddMessageBlock()` raises `GetMessageBlockCount()` by one, and the table already uses it from scripts. If I append that call to the script under test, the count rises only when the call before it returned. This goes into a small fixture helper, `RunWhole`.

I considered setting a Lua global as the marker and reading it back with `EvalCommander`. That would rest on how the commander treats globals between scripts, and a stale value from an earlier call could pass for a fresh one unless it were cleared each time. The counter is read directly from the `TGui`, and it is compared with its value just before the script, so there is nothing stale to trust.

The helper has to leave the count as it found it, because the test expects exactly one block after the table. When the marker is reached, `RunWhole` calls `gui.RemoveMessageBlock()` directly. When it is not reached, `ASSERT_EQ` returns from the helper first, so no block belonging to the test is taken off by mistake. That assertion leaves only the helper, and the loop goes on with the next call.

In numbers, the message block row leaves the count at 1. For a healthy `EnableHint('h', true)` the helper reads 1, runs the script, sees 2 and puts the count back to 1. If that call faults, the count stays at 1 where 2 is expected, and the failure carries `EnableHint('h', true)` as its trace. `SetUnseen('card1', true)` then starts from 1 again and is judged on its own. Today the same fault gives "2" for the row and passes it.

I keep the nineteen calls in their present order and with their present arguments. The checks after the table read the state they leave, and `ForceCloseBag()` should follow `OpenBag(true)`. Each call is still followed by the `GetCardType('card1')` question, now nineteen times instead of once, so that check becomes stricter. One comment further down says that the false values were set by the table. Two of them now come from the separate list, so the comment has to say "set above".

The second weakness concerns the three switches. The test turns the HUD, the hint system and the room buttons off, reads them once all three are off, and then turns them on in the single script `GuiActive(0); HintSystemActive(1); SetRoomButtonsActive(true)`. If `GuiActive` and `HintSystemActive` were bound to each other's flag, both would still be false at the first reading and true at the second. A swapped binding is a likely slip when 29 functions are registered one after another, and the present checks cannot see it.

A new test therefore moves one switch at a time and reads all three flags after every step. It first puts all three on by script, so it does not rely on the state a fresh window happens to have. After `GuiActive(false)` it expects false, true, true for the HUD, hints and rooms. With the swapped binding the flags would read true, false, true, and the first row would fail under its own trace. The six rows take all three switches off in turn and then on in turn.

`SetRoomButtonActive` has a similar blind spot, because the nineteen calls only ever name 'study'. A function that ignored its room argument and set every button would do just as well there. The new test adds a second button, 'attic', and expects it to stay active while 'study' goes off and comes back. It finds buttons by room name rather than by position, so it does not depend on the order of the list, and a missing button is reported as a failure instead of being read as inactive.

Message blocks are the third point. The header of `TGui` says that every press on the active HUD counts as handled while the count is above 0. The test presses only once, at count 0, and expects false. Nothing there shows that a block set by a script holds a press back, or that two blocks need two removes. I add this directly after the existing press, at the same point and with the HUD active, so the state in which the press reaches the room is already established.

The expected answers follow from the rule. After two adds the count is 2 and the press returns true. After one remove the count is 1 and it still returns true. After the second remove it returns false, as it did just before. An implementation that treated the blocks as a single on/off flag would let the press through after the first remove, and the middle check catches that.

Some calls, such as `EnableShine` or `ShowAllRooms`, have no plain getter on `TGui` for their effect. For these I pin down only that they run to their end and leave the card known. Asserting more would mean guessing at the parts behind the HUD. The expectations rest on the getters and rules `TGui` declares and on results the test already relies on, and the helper, the list and the new cases need no further include.

@@ -93,6 +93,16 @@
         return deck;
     }
 
+    // Runs a script that leaves the message blocks alone and checks that it got to its end. A block
+    // added behind it is the mark: a script that stops at a fault never reaches that call. The mark
+    // is taken off again, so the count is afterwards what it was before.
+    static void RunWhole(TGameDriver& g, TGui& gui, char const* script) {
+        int const before = gui.GetMessageBlockCount();
+        g.RunCommander(std::string(script) + "; AddMessageBlock()");
+        ASSERT_EQ(before + 1, gui.GetMessageBlockCount()) << "the script stopped before its end";
+        gui.RemoveMessageBlock();
+    }
+
     TGameDriver game;
     // A member and not a local of Run, because the window is given its address: it has to outlive
     // the window.
@@ -131,21 +141,40 @@
             // A number is true in Lua: 0 switches the HUD on.
             {"GuiActive(false)", "IsItemInInventory('coin')", "true"},
             {"AddMessageBlock(); AddMessageBlock(); RemoveMessageBlock()", "GetCardType('card1')", "2"},
-            // Every other function runs without an answer and without a fault.
-            {"ShowActiveClueList(); HideClueList('card1'); HideActiveClueList(); "
-             "SetRoomButtonActive('study', false); SetActiveClueHint('card1', true); "
-             "HideClueImage('card1', 'candle'); RemoveClueHint('card1', 'candle'); "
-             "HintSystemActive(false); Lock('a', 'b', true); EnableHint('h', true); "
-             "SetUnseen('card1', true); SetUnseenNow('card1', false); EnableShine('s', true); "
-             "AllRooms(true); ShowAllRooms(true); OpenBag(true); ForceCloseBag(); AddProgress(5); "
-             "SetRoomButtonsActive(false)",
-             "GetCardType('card1')", "2"},
         };
         for (TCall const& call : calls) {
             SCOPED_TRACE(call.text);
             // A row with an empty script only asks its question.
             if (*call.text) g.RunCommander(call.text);
             EXPECT_EQ(call.answer, g.EvalCommander(call.query));
+        }
+        // Every other function runs without an answer and without a fault. Each has a script of its
+        // own, so a fault names its call and keeps none of the later ones from running.
+        std::vector<char const*> const silent = {
+            "ShowActiveClueList()",
+            "HideClueList('card1')",
+            "HideActiveClueList()",
+            "SetRoomButtonActive('study', false)",
+            "SetActiveClueHint('card1', true)",
+            "HideClueImage('card1', 'candle')",
+            "RemoveClueHint('card1', 'candle')",
+            "HintSystemActive(false)",
+            "Lock('a', 'b', true)",
+            "EnableHint('h', true)",
+            "SetUnseen('card1', true)",
+            "SetUnseenNow('card1', false)",
+            "EnableShine('s', true)",
+            "AllRooms(true)",
+            "ShowAllRooms(true)",
+            "OpenBag(true)",
+            "ForceCloseBag()",
+            "AddProgress(5)",
+            "SetRoomButtonsActive(false)",
+        };
+        for (char const* script : silent) {
+            SCOPED_TRACE(script);
+            RunWhole(g, gui, script);
+            EXPECT_EQ("2", g.EvalCommander("GetCardType('card1')"));
         }
         EXPECT_FALSE(gui.IsActive());
         // Two adds and one remove in the table leave 2 - 1 = 1.
@@ -161,7 +190,7 @@
         EXPECT_TRUE(gui.IsCardOpen("card1"));
 
         // Numbers and booleans are mixed on purpose of coverage: 0, 1 and true all count as true
-        // and undo the false values set by the table.
+        // and undo the false values set above.
         g.RunCommander("GuiActive(0); HintSystemActive(1); SetRoomButtonsActive(true)");
         EXPECT_TRUE(gui.IsActive());
         EXPECT_TRUE(gui.IsHintSystemActive());
@@ -172,6 +201,14 @@
         EXPECT_EQ(0, gui.GetMessageBlockCount());
         // The HUD has to be active again for this: an inactive one swallows the press and would
         // answer true even with no message block left.
+        EXPECT_FALSE(gui.OnMouseDown(TPoint(600, 300)));
+
+        // Blocks are counted: after two adds it takes two removes to let a press through.
+        g.RunCommander("AddMessageBlock(); AddMessageBlock()");
+        EXPECT_TRUE(gui.OnMouseDown(TPoint(600, 300)));
+        g.RunCommander("RemoveMessageBlock()");
+        EXPECT_TRUE(gui.OnMouseDown(TPoint(600, 300)));
+        g.RunCommander("RemoveMessageBlock()");
         EXPECT_FALSE(gui.OnMouseDown(TPoint(600, 300)));
     });
 }
@@ -216,6 +253,49 @@
     });
 }
 
+TEST_F(GuiLuaTest, ScriptsTurnEachSwitchAlone) {
+    Run([](TGameDriver& g, gamewindow&, TGui& gui) {
+        RunWhole(g, gui, "GuiActive(true); HintSystemActive(true); SetRoomButtonsActive(true)");
+        // Each row moves one switch and then reads all three, so a function that reaches another
+        // one's flag is found out. The rows run in order, each from the state the last one left.
+        struct TCase {
+            char const* script;
+            bool hud;
+            bool hints;
+            bool rooms;
+        };
+        for (TCase const& c : {TCase{"GuiActive(false)", false, true, true},
+                               TCase{"HintSystemActive(false)", false, false, true},
+                               TCase{"SetRoomButtonsActive(false)", false, false, false},
+                               TCase{"GuiActive(true)", true, false, false},
+                               TCase{"HintSystemActive(true)", true, true, false},
+                               TCase{"SetRoomButtonsActive(true)", true, true, true}}) {
+            SCOPED_TRACE(c.script);
+            RunWhole(g, gui, c.script);
+            EXPECT_EQ(c.hud, gui.IsActive());
+            EXPECT_EQ(c.hints, gui.IsHintSystemActive());
+            EXPECT_EQ(c.rooms, gui.GetRoomButtonsActive());
+        }
+
+        // A single room button goes by its room's name and leaves its neighbour alone.
+        gui.AddRoomButton("study", "Study", "icon", true);
+        gui.AddRoomButton("attic", "Attic", "icon", true);
+        auto const active = [&gui](char const* room) {
+            for (TGui::TRoomButton const& button : gui.GetRoomButtons()) {
+                if (button.room == str(room)) return button.active;
+            }
+            ADD_FAILURE() << "no button for " << room;
+            return false;
+        };
+        RunWhole(g, gui, "SetRoomButtonActive('study', false)");
+        EXPECT_FALSE(active("study"));
+        EXPECT_TRUE(active("attic"));
+        RunWhole(g, gui, "SetRoomButtonActive('study', true)");
+        EXPECT_TRUE(active("study"));
+        EXPECT_TRUE(active("attic"));
+    });
+}
+
 TEST_F(GuiLuaTest, TheHudsEndAsksForTheNormalCursor) {
     Run([](TGameDriver& g, gamewindow&, TGui&) {
         OverlayCursor* cursor = OverlayCursor::GetInstance();
